ModuleSide::Start accepts a file as soon as it opens and reports at least one frame. If the module cannot deliver one of the frames, this only shows when a batch reaches that frame, as a bare failure with no reason. Start should refuse such a file and say which frame is missing and in which pixel format. One untimed pass over the file at start is acceptable.

Start currently makes two checks: the status must be ok and info().frames must be above zero. Neither shows that the frames can be loaded. Run finds that out one frame at a time and returns false at the first frame that is not delivered. The benchmark turns that false into -1, so neither the file nor the frame is identified at that point. Because Run loops over the whole file, one bad frame ends a measurement sooner or later, and the batch size decides when.

Take a file that reports 48 frames, where the module returns nothing for index 30. Today Start succeeds, a first batch of 20 frames returns true, and a second batch of 20 stops at index 30 and returns false. With the check in place, Start returns null and sets the error to the file name followed by ": frame 31 of 48 is not delivered as 32-bit pixels". A sound file of 48 frames passes: after index 47, next_ wraps to 0, so the first timed batch still starts at index 0. A file with a single frame works too, since next_ stays at 0.

I want Start to play the file through by calling Run with the frame count. Run already leaves next_ unchanged when a frame is not delivered, so next_ identifies the missing frame without any extra state. I add one to it in the message because "31 of 48" only reads correctly when counting from one. That dependency deserves a comment in Run, since moving the advance of next_ above the delivered() test would silently make the message wrong. Loading only the first frame would be cheaper, but it would miss index 30 in the example. Having Run report the reason itself would change an interface that LookupSide shares, and the failure would still come in the middle of a measurement.

eightBit_ has to be set before the pass, because a module may deliver a frame in one format and not in the other, and the check should cover the format that will be timed. The frame count is now needed for the zero test, the pass and the message, so I separate the status check from the count check. The status still has to come first, because animation_ is null when the session did not start. Both existing error texts stay the same. The cost is that Start takes one full pass longer, and the first batch probably finds the file data and the allocator already warm, which does no harm to a comparison of steady playback.

The pass only establishes that frames are delivered, not that their pixels are right, so a damaged frame that the module still delivers is accepted as before. A test should pin down that a file with an undeliverable later frame makes Start return null with the right frame number and format, that a file without frames keeps its message, and that a sound file still starts and runs.

@@ -19,11 +19,23 @@
   side->session_ = bvhost::PluginSession::Start(settings, &status);
   if (side->session_) side->animation_ = bvhost::OpenAnimation::Open(*side->session_, file, &status);
   // The status is tested first because animation_ is null when the session did not start.
-  if (!status.ok() || side->animation_->info().frames <= 0) {
-    *error = status.ok() ? file + " has no frames" : status.message();
+  if (!status.ok()) {
+    *error = status.message();
+    return nullptr;
+  }
+  int32_t count = side->animation_->info().frames;
+  if (count <= 0) {
+    *error = file + " has no frames";
     return nullptr;
   }
   side->eightBit_ = eightBit;
+  // One untimed pass in the pixel format that will be timed: a frame that is not delivered would
+  // otherwise show only when a batch reaches it. A full pass leaves next_ at 0 again.
+  if (!side->Run(count)) {
+    *error = file + ": frame " + std::to_string(side->next_ + 1) + " of " + std::to_string(count) +
+             " is not delivered as " + (eightBit ? "8-bit" : "32-bit") + " pixels";
+    return nullptr;
+  }
   return side;
 }
 
@@ -33,6 +45,8 @@
   int32_t count = animation_->info().frames;
   for (long i = 0; i < frames; ++i) {
     bvhost::DeliveredFrame frame = animation_->Load(next_, eightBit_);
+    // next_ stays on a frame that is not delivered; Start takes the frame number in its error
+    // from there.
     if (!frame.delivered()) return false;
     next_ = next_ + 1 < count ? next_ + 1 : 0;
   }
